The sprite tint published as `_SpriteColor` contains the scene's ambient colour, but it goes stale when only the ambient colour changes. After `setEnvironment` sets a new ambient colour with no light blend running, sprites keep the tint of the old one, so they no longer match the rest of the scene. The same happens when other code sets the ambient light directly. While the handler has its light, the tint should be current as soon as `setEnvironment` returns. A direct ambient change should reach it by the next `Update` of the handler that last published it.

The tint is a sum of two inputs: `updateSpriteColor` takes the light's colour times its intensity times 0.68 and adds `RenderSettings::ambientLight()`. The comment at the top of the file says the sum is derived again after each blended write to the light. That covers the first input only. `setEnvironment` calls `RS::SetAmbientLight(ambientColor)` and goes straight on to the reflection mode, and `Update` returns at once when `isUpdatingLight` is false. A change of the ambient colour alone therefore leaves both `SpriteColor` and the shader global at their old values until something else publishes the tint.

Take a light with red 0.5 at intensity 1 and an ambient red of 0.2. The published red is 0.5 * 0.68 + 0.2 = 0.54. If a script now calls `setEnvironment` with an ambient red of 0.6 and no blend is active, the red of the tint stays at 0.54 today, although the sum is now 0.94. With the new code, `setEnvironment` publishes 0.94 before it returns. In a second case, other code calls `RenderSettings::SetAmbientLight` with a red of 0. Today the tint again stays at 0.54, and with the new code the publishing handler's next idle `Update` brings it to 0.34.

For `setEnvironment` the remedy is a call to `updateSpriteColor` directly after the ambient colour is stored. I do not want to leave this case to `Update`, because a disabled handler probably gets no `Update`, and even an enabled one would show the old tint to any code that reads `SpriteColor` straight after the call. The method reads the ambient colour back from `RenderSettings`, so the order of the two calls matters. If a blend is in progress, the call uses the values the light holds at that moment, and the next frame of the blend derives the tint again with the new ambient colour.

The direct change needs something else, because `SetAmbientLight` is a plain static setter that notifies nobody. The idle branch of `Update` has to notice the difference itself. Publishing on every idle frame would be simpler, but it would write a shader global each frame for nothing, and with two handlers in a scene the one that updates last would always win. I prefer to remember the ambient colour that went into the last tint and to publish again only when the current one differs.

That memory belongs next to `SpriteColor`, which is itself one static value for all handlers, so I keep it at file level instead of per instance. It also records which handler published last. Without that, any idle handler with a light could react first to an ambient change and replace the tint with one based on its own light. I hold the publisher as an `engine::Ref`, so a destroyed handler reads as null and cannot be confused with a new one at the same address. The static state has to start fresh like `SpriteColor`, so the existing reset entry clears it too.

The missing light keeps its present meaning. `updateSpriteColor` still returns before it publishes anything when `directionLight` is null, and in that case it does not touch the remembered state either. A handler that has never published is not the publisher, so its idle `Update` does nothing new. A publisher whose light is destroyed later repeats one cheap comparison per frame if the ambient colour changes, and publishes nothing.

One side effect deserves mention. The tint is always derived from the light as it is now, so if someone has altered the light's colour directly, a publication triggered by the ambient colour picks that up as well. I consider this correct, since the formula describes the current light. A direct change of the light on its own still triggers nothing, and I leave that alone.

Tests should pin down the first example through `setEnvironment` with an empty cubemap path, checking both `SpriteColor` and the `_SpriteColor` global without running a frame in between. A second test should call `SetAmbientLight` directly, run one idle frame and expect the new sum. A third should use two handlers with different lights and check that after an ambient change the tint still comes from the one that published last. A handler without a light should leave the tint untouched in `setEnvironment`.

@@ -1,8 +1,10 @@
 /*
  * Blends the directional light from its original to its new colour and intensity over time, and
  * applies ambient, reflection and fog settings. While isUpdatingLight is set, Update advances the
- * timer and writes the blended values to the handler's fields and to the light. After each such
- * write the global sprite colour is derived again from the light and the ambient colour.
+ * timer and writes the blended values to the handler's fields and to the light. The global sprite
+ * colour is derived from the light and the ambient colour, again after each such write and after
+ * setEnvironment. An ambient colour set elsewhere is picked up by the next idle Update of the
+ * handler that published the sprite colour last.
  */
 #include "rendering/lighting/LightingHandler.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-const bool kResetRegistered =
-    engine::ResetList::Add("LightingHandler", [] { LightingHandler::SpriteColor = engine::Color(0, 0, 0, 0); });
+// The handler that published SpriteColor last, and the ambient colour it used. Only that handler
+// follows a later change of the ambient colour, so that an idle second handler does not replace the
+// tint with one from its own light.
+struct PublishedTint {
+    engine::Ref<LightingHandler> publisher;
+    engine::Color ambient;
+};
+
+PublishedTint published;
+
+const bool kResetRegistered = engine::ResetList::Add("LightingHandler", [] {
+    LightingHandler::SpriteColor = engine::Color(0, 0, 0, 0);
+    published = PublishedTint();
+});
 
 }  // namespace
 
@@ -34,7 +48,14 @@
 void LightingHandler::Start() { updateSpriteColor(); }
 
 void LightingHandler::Update() {
-    if (!isUpdatingLight) return;
+    if (!isUpdatingLight) {
+        // RenderSettings reports no changes, so an ambient colour set by other code is found by
+        // comparing it with the one in the published tint.
+        if (published.publisher.get() == this && published.ambient != engine::RenderSettings::ambientLight()) {
+            updateSpriteColor();
+        }
+        return;
+    }
     updateTimer += engine::Time::deltaTime();
     const float t = BlendFactor(updateTimer, updateTime);
     const float intensity = originalDirectionIntensity + (newDirectionIntensity - originalDirectionIntensity) * t;
@@ -58,14 +79,20 @@
     if (!directionLight) return;
     static const engine::PropertyId spriteColorId = engine::Shader::PropertyToID("_SpriteColor");
     // A red of 0.5 at intensity 1 with an ambient red of 0.2 gives 0.5 * 0.68 + 0.2 = 0.54.
-    SpriteColor = directionLight->color * directionLight->intensity * 0.68f + engine::RenderSettings::ambientLight();
+    const engine::Color ambient = engine::RenderSettings::ambientLight();
+    SpriteColor = directionLight->color * directionLight->intensity * 0.68f + ambient;
     engine::Shader::SetGlobalColor(spriteColorId, SpriteColor);
+    published.publisher = engine::Ref<LightingHandler>(this);
+    published.ambient = ambient;
 }
 
 void LightingHandler::setEnvironment(engine::Color ambientColor, int reflectionMode, const std::string& cubemapPath,
                                      float intensityMul, int bounces) {
     using RS = engine::RenderSettings;
     RS::SetAmbientLight(ambientColor);
+    // The sprite tint contains the ambient colour, so it is published again here and does not wait
+    // for a blend. Without a light the tint stays as it was.
+    updateSpriteColor();
     RS::defaultReflectionMode = engine::DefaultReflectionMode(reflectionMode);
     // An empty path requests no cubemap, while the other settings still apply.
     if (!cubemapPath.empty()) ResCache::SetCubemapAsync(gameObject(), cubemapPath);
